Refreshing the signed-in player's profile throws away their own picture before the new one has arrived. If that download is slow or fails, the player is left without a picture, even though nothing changed. When two refreshes overlap with different addresses, the older picture can also win and block the newer one. The player should keep the current picture until its replacement arrives, and the picture for the latest address should take precedence. A picture must not carry over when another account signs in, and a profile that reports no picture should still clear it.

The trouble starts in onMe. It sets me.picture to nullptr and clears me.pictureURL before it reads anything from the reply. The image comes back only if loadUserImage later delivers one. The declaration of DownloadOnlinePicture says that a failed or undecodable download calls nothing, so in that case no code puts the old picture back. A routine refresh can therefore turn a good picture into none.

The clearing exists because of the condition in loadUserImage, which assigns me.picture only when it is empty. That condition has a second flaw: the first image to arrive wins, whichever address it came from. If two replies name different addresses, the download for the older address can fill the empty picture, and the image for the newer address is then ignored because the picture is no longer empty.

Take a player with social id "42" who holds picture P, and a reply with id "42" and address A whose download fails. Under the present lines me.picture becomes null and stays null. Under the new lines the id is unchanged, so P is kept, me.pictureURL becomes A, and P stays in place because no callback runs. If the download succeeds instead, its address equals me.pictureURL and the new image replaces P.

Now take the same player with two replies, first with address A and then with address B, where the image for A arrives first. Today A's image fills the empty picture and B's image is refused. With the new condition, A's image is ignored while P is held, because A is no longer the current address. B's image then matches me.pictureURL and is assigned. If there was no picture to begin with, A's image is shown for a while and B's image still replaces it.

So the callback needs to know which address it was started for. I capture url by value next to socialID, for the same reason that the id is captured: the caller's string may be gone by then. The comparison uses me.pictureURL at the moment of arrival, so onMe has to set that field before it calls loadUserImage. I keep the old allowance for an empty picture, because loadUserImage is public and a direct call with another address should still be able to fill an empty picture as it does today.

Simply deleting the two clearing lines in onMe is not enough. With the present condition, the first picture would then stay for good, since every later image would find me.picture occupied. Skipping the download when the address has not changed is also tempting, but the picture behind a fixed address can be replaced on the server. A refresh should therefore still fetch it, and only the moment at which the old image is given up should move.

Keeping the picture longer makes the account switch matter more. The login branch of handleReply assigns me.socialID directly and leaves me.picture alone, so signing in as "77" while "42" is still signed in shows the picture of "42" under the new id until the profile reply comes. Today onMe eventually hides this by clearing. Once onMe preserves the picture, it would see "77" already in place and take the old image for the right one. The id change itself therefore has to drop the picture and its address. I put that rule into one small helper, ChangeSocialID, and use it both in the login branch and in onMe. When the id is the same, it does nothing, so signing in again to the same account keeps the picture.

A reply without a usable picture address must still clear the image, because PictureOf then returns an empty string and the profile has no picture to show. In onMe I assign that result to me.pictureURL and reset me.picture only when the address is empty. A reply without an id leaves me.socialID untouched, as it does now, so it does not count as a change of account.

The friend list needs some care. onMe passes me to addFriendData, and today that entry never carries an image, because the field has just been cleared. If I passed the retained picture along, the result would depend on how addFriendData and setFriendData treat an entry that already has one, which would still have to be checked. I pass a copy with an empty picture instead, so the list receives the same kind of entry as before. The setFriendData call in the callback also stays unconditional.

A test should start with a picture in me.picture and feed onMe a reply with the same id and an address whose download fails, then expect the same picture. A second test should deliver the images of two addresses in both orders and expect the one for the latest address. Further cases are a login reply with a different id, which must leave no picture, a login reply with the same id, which must keep it, and a profile without a picture, which must clear it.

@@ -48,6 +48,15 @@
   if (b == std::string::npos) return std::string();
   const size_t e = s.find_last_not_of(" \t\r\n");
   return CutUtf8(s.substr(b, e - b + 1), kMaxDisplayName);
+}
+
+// Gives the player's record a social id. A picture belongs to one account, so it is dropped
+// together with its address when the id changes, and kept when the same id is only confirmed.
+void ChangeSocialID(_FRIENDDATA& who, const std::string& id) {
+  if (who.socialID == id) return;
+  who.socialID = id;
+  who.picture = nullptr;
+  who.pictureURL.clear();
 }
 
 }  // namespace
@@ -222,12 +231,15 @@
 }
 
 void FBManager::loadUserImage(const std::string& url, const std::string& socialID) {
-  // The id is captured by value because the caller's string may be gone when the picture arrives.
-  // It is compared with me at that moment, so a picture arriving after a logout does not end up on
-  // the guest.
-  DownloadOnlinePicture(url, [this, socialID](const std::string&, engine::RefPtr<engine::Texture2D> image) {
+  // The id and the address are captured by value because the caller's strings may be gone when the
+  // picture arrives. The id is compared with me at that moment, so a picture arriving after a
+  // logout does not end up on the guest.
+  DownloadOnlinePicture(url, [this, url, socialID](const std::string&, engine::RefPtr<engine::Texture2D> image) {
     Net()->setFriendData(socialID, image);
-    if (socialID == me.socialID && !me.picture) me.picture = image;
+    if (socialID != me.socialID) return;
+    // The picture of the current address replaces whatever is shown. One of any other address,
+    // such as a late answer to an earlier "me" query, may only fill an empty place.
+    if (url == me.pictureURL || !me.picture) me.picture = image;
   });
 }
 
@@ -235,24 +247,27 @@
 
 void FBManager::onMe(const rapidjson::Value& v) {
   me.uniqid = Net()->getUniqID();
-  // Cleared so that loadUserImage, which fills only an empty picture, can put the new one in.
-  me.picture = nullptr;
-  me.pictureURL.clear();
   const std::string id = Text(v, "id");
   if (!id.empty()) {
-    me.socialID = id;
+    ChangeSocialID(me, id);
     Net()->setPictureURL(SocialPictureURL(id));
   }
   const std::string name = Text(v, "name", kMaxDisplayName);
   if (!name.empty()) me.name = name;
-  const std::string picture = PictureOf(v);
-  if (!picture.empty()) {
-    me.pictureURL = picture;
-    loadUserImage(picture, me.socialID);
+  // The address is set before the download starts, because loadUserImage compares with it when the
+  // picture arrives. Until then the present picture stays, so a failed download loses nothing.
+  me.pictureURL = PictureOf(v);
+  if (me.pictureURL.empty()) {
+    me.picture = nullptr;
+  } else {
+    loadUserImage(me.pictureURL, me.socialID);
   }
   // The player joins the friend list too, with the unique id already set; handleTalk relies on
-  // that to leave this entry alone.
-  Net()->addFriendData(me);
+  // that to leave this entry alone. The entry goes in without a picture, and setFriendData hands
+  // it the downloaded one.
+  _FRIENDDATA entry = me;
+  entry.picture = nullptr;
+  Net()->addFriendData(entry);
   if (!me.socialID.empty()) Net()->bindSNS(kSocialTypeFacebook, me.socialID);
   saveSignIn();
 }
@@ -323,7 +338,9 @@
     // Set before the calls below: saveSignIn would delete the record without it, and getMe and
     // getFriends would return without asking.
     loggedIn = true;
-    me.socialID = Text(doc, "id");
+    // A login can follow another one without a logout between them, so the picture of the former
+    // account has to go here; onMe will find the new id already in place.
+    ChangeSocialID(me, Text(doc, "id"));
     const std::string name = Text(doc, "name", kMaxDisplayName);
     if (!name.empty()) me.name = name;
     saveSignIn();
